The lookups for particular children of a syntax node load each child they pass over, just to learn whether it is a token and what kind it has. The green node that holds the children already stores both facts. Collecting the arguments of a macro call walks cursors over the children and copies a handle for each argument. These lookups should decide which children matter from the parent's own data, and should touch a child only when it is returned or has to be entered. Results and their order must stay the same.

The single-result lookups work on indexes into the green node, which is a sound base. The weak point is the test itself. `find_child` passes `green.child(i)` to its predicate, and `is_node_of_kind` then reads `child->is_token` and `child->kind` through that pointer. `last_name_segment` does the same in its backward loop. Each child that is tested is therefore a separate object whose header has to be fetched from memory, even when the answer is that it does not match.

That fetch is unnecessary. A `GreenNode` keeps an array of tags next to its child pointers, and each tag holds the child's kind and whether the child is a token. `child_is_token` and `child_kind` read from that array, which exists so that a walk can choose its way without loading the children it passes. The comment above these helpers claims economy only in handles, and the predicates miss the other half of the saving.

`macro_call_arguments` has a different cost. It iterates `node.children()`, and inside an `ARG_LIST` it nests two more such loops. Every `arguments.push_back` there copies the generator's current handle, which takes an atomic reference count increment. The generator steps its handle in place only when it is the sole holder, so a copy kept in the vector probably forces a fresh record on the next step. The `MACRO_NAME` also becomes a cursor position although it is always skipped.

I change the predicates to take the green node and an index instead of a child pointer. `find_child` then calls `accept(green, i)`, and `is_node_of_kind` asks the parent about child `i`. I add `is_token_of_kind` beside it, because `last_name_segment` needs the opposite test for two kinds. Both helpers check the token bit as well as the kind, just as the present conditions do, so neither relies on node kinds and token kinds having different numbers.

Another option is to pass a raw kind and a token flag to the predicate. That would suit `child_node_of_kind`, but `second_child_node` does not care about the kind and would receive an argument it ignores. The parent and the index are enough for both, and the sentinel and the index arithmetic in `second_child_node` can stay as they are. I also leave the `int64_t` result of `find_child` alone, since changing how absence is represented has nothing to do with loading children.

For the macro arguments I use plain index loops and split the nesting into two helpers. `append_child_nodes` adds every child node of one node, which is what an `ARG` contributes. `append_arg_list` goes through an `ARG_LIST`, expands each `ARG` with the first helper and takes any other child node whole. `macro_call_arguments` keeps its switch over `MACRO_NAME`, `ARG_LIST` and everything else. Each argument comes from `child_node_at` as a temporary, so `push_back` moves it into the vector instead of copying it.

Take a node whose children are a `MACRO_NAME`, a whitespace token and a `STRING_LITERAL`, at indexes 0, 1 and 2. Today `child_string_literal` follows three child pointers and reads three headers before it settles on index 2. With the new predicate it reads three tags from the parent, settles on the same index 2, and only then does `child_node_at` go to the string itself. If the node has no string literal, the search still gives `NOT_FOUND` and the caller still gets `nullopt`, but no child is loaded at all.

For a call such as `@m(a, b)`, suppose the `ARG_LIST` holds a parenthesis, an `ARG`, a comma, a space, a second `ARG` and a closing parenthesis. Both the present loops and the new ones return `a` and then `b`. The new loops make one handle for the list, one for each of the two `ARG`s and one for each of the two arguments, so five in total. The name and the four tokens are rejected by their tags. If an `ARG` has no child nodes it still contributes nothing, and if it has two it still contributes both in order.

One detail needs care. The present code calls `kind()` on the children of the call and on the items of the list, and that conversion goes through `syntax_kind_from_raw`, which treats an out-of-range number as a broken invariant. Comparing raw numbers in the new loops would quietly drop that check. I therefore convert the tag's kind with the same function in both places. The child nodes of an `ARG` are not converted today, so `append_child_nodes` does not convert them either.

Lifetimes hold up as well. The handles for an `ARG_LIST` or an `ARG` are temporaries bound to a const reference parameter, so they live until the helper returns, and the green node reference taken inside stays valid throughout. The arguments in the vector hold their own reference to their parent record, so they outlast those temporaries. The opening comment says that `macro_call_arguments` walks the red children, which is no longer true, so it has to be rewritten, and so does the comment on the helpers.

Tests should pin down results, since nothing visible to a caller may move. I would check that `@doc "s" f` and `@doc("s", f)` both give the string and then `f`, that a `KEYWORD_ARG` in the list is returned whole, and that a call without arguments gives an empty vector. For the lookups, `last_name_segment` should give `doc` for `Base.@doc` and the `DOT` token for `@.`, and `second_child_node` should give `nullopt` when there is only one child node. The offset and parent of a returned argument are worth asserting too, because its handle is now built from an index.

@@ -1,8 +1,8 @@
 /*
  * Looks up particular children of a syntax node by position in its green node. The single-result
  * lookups first settle on an index and then turn it into a handle with child_node_at or
- * child_token_at, and nullopt stands for no match. macro_call_arguments walks the red children
- * instead, since it gives back nearly all that it visits.
+ * child_token_at, and nullopt stands for no match. macro_call_arguments goes by index as well, and
+ * makes a handle for each argument and for each ARG_LIST or ARG that it has to enter.
  */
 #include "syntax/accessors.hpp"
 
@@ -12,21 +12,27 @@
 
 namespace {
 
-// The lookups test the green children and make a handle only for the child
-// they give back, so a walk over the children costs no handle per child.
+// The lookups read what a child is from the tags of the green node that holds
+// it, and make a handle only for a child they give back or enter. A child that
+// is passed over is not loaded.
 
 constexpr int64_t NOT_FOUND = -1;
 
-bool is_node_of_kind(tree::GreenElementRef child, SyntaxKind kind) {
-  return !child->is_token && child->kind == raw_kind(kind);
+bool is_node_of_kind(const tree::GreenNode& green, uint32_t index, SyntaxKind kind) {
+  return !green.child_is_token(index) && green.child_kind(index) == raw_kind(kind);
 }
 
-// The index of the first child of `node` at or after `from` that `accept` takes.
+bool is_token_of_kind(const tree::GreenNode& green, uint32_t index, SyntaxKind kind) {
+  return green.child_is_token(index) && green.child_kind(index) == raw_kind(kind);
+}
+
+// The index of the first child of `node` at or after `from` that `accept` takes. `accept` is given
+// the green node and the index of the child in it.
 template <class Accept>
 int64_t find_child(const SyntaxNode& node, uint32_t from, Accept accept) {
   const tree::GreenNode& green = node.green();
   for (uint32_t i = from; i < green.child_count(); ++i)
-    if (accept(green.child(i))) return i;
+    if (accept(green, i)) return i;
   // As an int64_t, -1 differs from every uint32_t index. Callers must test for it before the index
   // is cast back, where it would turn into a huge one.
   return NOT_FOUND;
@@ -42,9 +48,30 @@
 }
 
 std::optional<SyntaxNode> child_node_of_kind(const SyntaxNode& node, SyntaxKind kind) {
-  int64_t index = find_child(node, 0, [kind](tree::GreenElementRef child) { return is_node_of_kind(child, kind); });
+  int64_t index = find_child(
+      node, 0, [kind](const tree::GreenNode& green, uint32_t i) { return is_node_of_kind(green, i, kind); });
   if (index == NOT_FOUND) return std::nullopt;
   return child_node_at(node, index);
+}
+
+// Appends every child node of `node`, in order.
+void append_child_nodes(const SyntaxNode& node, std::vector<SyntaxNode>& arguments) {
+  const tree::GreenNode& green = node.green();
+  for (uint32_t i = 0; i < green.child_count(); ++i)
+    if (!green.child_is_token(i)) arguments.push_back(child_node_at(node, i));
+}
+
+// Appends the arguments in an ARG_LIST. An ARG adds as many entries as it has child nodes, so the
+// result can be longer or shorter than the list of ARGs. Any other child node is taken whole.
+void append_arg_list(const SyntaxNode& list, std::vector<SyntaxNode>& arguments) {
+  const tree::GreenNode& green = list.green();
+  for (uint32_t i = 0; i < green.child_count(); ++i) {
+    if (green.child_is_token(i)) continue;
+    if (syntax_kind_from_raw(green.child_kind(i)) == SyntaxKind::ARG)
+      append_child_nodes(child_node_at(list, i), arguments);
+    else
+      arguments.push_back(child_node_at(list, i));
+  }
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
 }
 
 std::optional<SyntaxNode> second_child_node(const SyntaxNode& node) {
-  auto is_node = [](tree::GreenElementRef child) { return !child->is_token; };
+  auto is_node = [](const tree::GreenNode& green, uint32_t index) { return !green.child_is_token(index); };
   int64_t first = find_child(node, 0, is_node);
   if (first == NOT_FOUND) return std::nullopt;
   // Starts one past the first match. For the children node, space, node, `first` is 0 and the
@@ -74,8 +101,7 @@
   // Tests before it decrements, so three children are visited as 2, 1, 0 and a node without
   // children ends the loop at once.
   for (uint32_t i = green.child_count(); i-- > 0;) {
-    tree::GreenElementRef child = green.child(i);
-    if (child->is_token && (child->kind == raw_kind(SyntaxKind::IDENT) || child->kind == raw_kind(SyntaxKind::DOT)))
+    if (is_token_of_kind(green, i, SyntaxKind::IDENT) || is_token_of_kind(green, i, SyntaxKind::DOT))
       return child_token_at(node, i);
   }
   return std::nullopt;
@@ -83,22 +109,14 @@
 
 std::vector<SyntaxNode> macro_call_arguments(const SyntaxNode& node) {
   std::vector<SyntaxNode> arguments;
-  // children() yields nodes only, so parentheses, commas and trivia do not reach the switch.
-  for (const SyntaxNode& child : node.children()) {
-    switch (child.kind()) {
+  const tree::GreenNode& green = node.green();
+  for (uint32_t i = 0; i < green.child_count(); ++i) {
+    // Parentheses, commas and trivia are tokens, so they do not reach the switch.
+    if (green.child_is_token(i)) continue;
+    switch (syntax_kind_from_raw(green.child_kind(i))) {
       case SyntaxKind::MACRO_NAME: break;
-      case SyntaxKind::ARG_LIST:
-        for (const SyntaxNode& item : child.children()) {
-          if (item.kind() != SyntaxKind::ARG) {
-            arguments.push_back(item);
-            continue;
-          }
-          // An ARG adds as many entries as it has child nodes, so the result can be longer or
-          // shorter than the list of ARGs.
-          for (const SyntaxNode& part : item.children()) arguments.push_back(part);
-        }
-        break;
-      default: arguments.push_back(child);
+      case SyntaxKind::ARG_LIST: append_arg_list(child_node_at(node, i), arguments); break;
+      default: arguments.push_back(child_node_at(node, i));
     }
   }
   return arguments;
